The updates that change a goods item repeat themselves. moveStock holds two nearly identical statements that differ only in LastSaleDate. The rule that rounds the counters to six decimals is written out again in receiveStock, and the message for a missing goods item is typed anew for every update, including the one that sets BuyNowPrice. Sales and purchases change the same GoodsStock, so a correction made in one copy and missed in another would let the stock drift. State the rounding rule and the message once each. Stored figures, error texts and function signatures must stay as they are.

The three functions involved all update a single row of S_GoodsLib by GoodsLibId. moveStock raises SaleAmount and lowers GoodsStock for a sale, receiveStock raises GoodsStock for a purchase, and the end of replayCosts writes BuyNowPrice. Each one writes out its own update statement, binds goodsLibId last, and passes the same text, 该商品已经不存在。, to updateOne. moveStock does all of this twice, because its two branches differ only in whether LastSaleDate is set.

The repeated text is the smaller problem. The one that matters is the expression round(coalesce(GoodsStock, 0) …, 6). It is a rule about the stored number, and the comment in receiveStock already says that it has to match what the sale side keeps. Today only that comment holds the two sides together. If someone changed the precision in moveStock and forgot receiveStock, or changed just one of the two branches in moveStock, sales and purchases would round the same column differently.

I want two small helpers in the unnamed namespace, next to kSaleGone and kCustomerGone, and a constant kGoodsGone beside those two. counterSql takes a column name and gives the assignment that adds a bound value to it, with null counting as 0 and the result rounded to six decimals. updateGoods takes the assignments and their values, appends the item's id, and runs the statement through updateOne with kGoodsGone.

counterSql only ever adds. moveStock subtracts from GoodsStock today, so I have to bind -quantity there instead of giving the helper a sign parameter. For doubles, a - b and a + (-b) produce the same value, so the rounding receives the same number as before. receiveStock already works this way, since a negative quantity takes goods out. One form for both directions also means that the helper has no second variant that could diverge.

With 10 in stock and 5 sold, moveStock with a quantity of 2 computes 10 - 2 and 5 + 2 today and stores 8 and 7. Under the new lines it binds 2 for SaleAmount and -2 for GoodsStock, computes 5 + 2 and 10 + (-2), and stores 7 and 8 in the same columns. A quantity of -2 afterwards brings back 5 and 10 either way. With a stock of 0.3 and a quantity of 0.1, the unrounded difference is 0.19999999999999998 in both forms, and rounding stores 0.2 in both.

LastSaleDate becomes an optional third assignment in moveStock. When lastSaleDay is valid, I append the assignment to the list and DbDates::text(lastSaleDay) to the values in the same block, so the placeholder and its value cannot get separated. When the day is invalid, neither is appended and the column is not mentioned in the statement, which is what the second branch does now. That case must not turn into binding null, because null would erase the date already on file. The sale line doors pass an empty day when only the quantity changes, so it is a normal call.

The order of the bound values is the part to be careful with. The assignments come first in the statement and the where clause last, so the id has to follow every other value. updateGoods takes its list by value and appends the id itself, which means that a caller supplies only the values for its own assignments. For moveStock the list ends up as quantity, -quantity, the date if there is one, and then goodsLibId.

I considered having moveStock call receiveStock with -quantity and keeping a separate update for SaleAmount. That would share the stock expression, but a single sale would then run two statements on one row, and a failure between them would leave the first one done until the caller rolls back. One statement keeps both counters together. I also leave the customer and sale updates alone: they use sswr for money and points, which is a different rounding rule, and their messages already have constants.

The BuyNowPrice update fits updateGoods but not counterSql. It stores newAfter as it is, possibly null, and must be neither rounded nor added to the old cost. So it passes a plain assignment with the one value. The conditions before it, which decide whether the item's cost is written at all, are untouched. The explanation of the rounding moves to counterSql along with the 0.3 example, and the comment above moveStock keeps only what concerns moveStock.

Callers should notice nothing, since the signatures, the error text and the stored results are all unchanged. The tests worth having pin down exactly that. One sells and takes back a fractional quantity and expects both counters to be exact again. One runs moveStock with and without a valid day and checks LastSaleDate in each case. One starts from counters that are null. One calls moveStock and receiveStock with an id that does not exist and compares the error text. A purchase followed by a sale of the same quantity should also return GoodsStock to its starting value.

@@ -213,6 +213,25 @@
 
 const QString kSaleGone = QStringLiteral("该销售单已经不存在。");
 const QString kCustomerGone = QStringLiteral("该客户资料已经不存在。");
+const QString kGoodsGone = QStringLiteral("该商品已经不存在。");
+
+// The assignment that adds a bound quantity to a counter of a goods item, null counting as 0.
+// Counters round to six decimals, so that moving a fractional quantity out and in again leaves
+// them exact. Without the rounding, 0.3 less 0.1 would be stored as 0.19999999999999998.
+QString counterSql(const QString& column)
+{
+    return QStringLiteral("%1 = round(coalesce(%1, 0) + ?, 6)").arg(column);
+}
+
+// Runs the assignments on one goods item. `values` holds what their placeholders need; the id for
+// the where is bound after them.
+bool updateGoods(
+    const QSqlDatabase& db, int goodsLibId, const QString& assignments, QVariantList values, QString* error)
+{
+    values << goodsLibId;
+    return updateOne(db, QStringLiteral("update S_GoodsLib set %1 where GoodsLibId = ?").arg(assignments), values,
+        kGoodsGone, error);
+}
 
 // Runs a door's writes in a transaction of its own: committed when `writes` answers true, else rolled back;
 // `result` gets the error or ok.
@@ -291,22 +310,17 @@
 }
 
 // A positive quantity is a sale, a negative one takes it back: with 10 in stock and 5 sold, 2
-// gives 8 and 7, and -2 then restores both. Without the rounding, 0.3 less 0.1 would be stored as
-// 0.19999999999999998. An invalid lastSaleDay leaves LastSaleDate as it is.
+// gives 8 and 7, and -2 then restores both. An invalid lastSaleDay leaves LastSaleDate as it is.
 bool moveStock(const QSqlDatabase& db, int goodsLibId, double quantity, const QDate& lastSaleDay, QString* error)
 {
-    // Counters round to six decimals, so that selling and taking back a fractional quantity leaves them exact.
+    QString assignments = counterSql(QStringLiteral("SaleAmount"));
+    assignments += QStringLiteral(", ") + counterSql(QStringLiteral("GoodsStock"));
+    QVariantList values {quantity, -quantity};
     if (lastSaleDay.isValid()) {
-        return updateOne(db,
-            QStringLiteral("update S_GoodsLib set SaleAmount = round(coalesce(SaleAmount, 0) + ?, 6), "
-                           "GoodsStock = round(coalesce(GoodsStock, 0) - ?, 6), LastSaleDate = ? where GoodsLibId = ?"),
-            {quantity, quantity, DbDates::text(lastSaleDay), goodsLibId}, QStringLiteral("该商品已经不存在。"),
-            error);
-    }
-    return updateOne(db,
-        QStringLiteral("update S_GoodsLib set SaleAmount = round(coalesce(SaleAmount, 0) + ?, 6), "
-                       "GoodsStock = round(coalesce(GoodsStock, 0) - ?, 6) where GoodsLibId = ?"),
-        {quantity, quantity, goodsLibId}, QStringLiteral("该商品已经不存在。"), error);
+        assignments += QStringLiteral(", LastSaleDate = ?");
+        values << DbDates::text(lastSaleDay);
+    }
+    return updateGoods(db, goodsLibId, assignments, values, error);
 }
 
 bool addPoints(const QSqlDatabase& db, int customId, double nowPoints, double totalPoints, QString* error)
@@ -575,10 +589,7 @@
 // A negative quantity takes goods out again. Unlike moveStock, this leaves SaleAmount alone.
 bool receiveStock(const QSqlDatabase& db, int goodsLibId, double quantity, QString* error)
 {
-    // Rounded to six decimals, as the sale side keeps it, so that taking in and out again leaves it exact.
-    return updateOne(db,
-        QStringLiteral("update S_GoodsLib set GoodsStock = round(coalesce(GoodsStock, 0) + ?, 6) where GoodsLibId = ?"),
-        {quantity, goodsLibId}, QStringLiteral("该商品已经不存在。"), error);
+    return updateGoods(db, goodsLibId, counterSql(QStringLiteral("GoodsStock")), {quantity}, error);
 }
 
 namespace {
@@ -752,8 +763,7 @@
     // Reached only while the item's cost still matches what the last step had given. If the last
     // purchase raised it from 10 to 11 and was deleted, oldAfter is 11 and newAfter 10, so 11 goes
     // back to 10; a cost of 12 on the item would have stayed.
-    return updateOne(db, QStringLiteral("update S_GoodsLib set BuyNowPrice = ? where GoodsLibId = ?"),
-        {newAfter, goodsLibId}, QStringLiteral("该商品已经不存在。"), error);
+    return updateGoods(db, goodsLibId, QStringLiteral("BuyNowPrice = ?"), {newAfter}, error);
 }
 
 QVariant purchaseLastPrice(const QSqlDatabase& db, int goodsLibId, QString* error)
